When a key file is damaged in several places, check_key_file reports the first node that cannot be walked and then leaves the rest of the tree unexamined. An administrator sees one fault, though its contract promises every broken rule. We want the check to carry on with the neighbouring parts of the tree and report damage there too, including a separator that is lower than its predecessor where the child gives no highest value. A badly scrambled file must not produce endless output, so the check should give up after 20 faults and say how many nodes it reached. read_key_entries must still refuse such files.

Today fault does two things: it sets broken_ and adds a line to the problems. The loop over the children of an inner node has !broken_ in its condition, so the first fault anywhere below ends that loop, and it ends the loops of the ancestors in the same way. The children to the right are never looked at. That is too little for an administrator who has to judge how bad a file is, and check_key_file is documented as listing every broken rule.

Take an inner node 5 in a file whose header counts 9 nodes, with four entries that point to children 1, 400, 3 and 900. Under the present lines child 1 is walked, child 400 gives "node 5: child 400 out of range", and the loop stops. Child 3 is not checked, and child 900 is never mentioned. Under the new lines the loop goes on: child 3 is walked with all its usual checks, and child 900 gets its own out of range line.

The simplest answer would be to drop the broken_ test from the loop and stop there. I don't want that, because some damage makes one fault breed many. If the depth in the header is one too large, leaves are walked as inner nodes, and their record numbers are taken for child numbers. On a large key, nearly every entry could then produce a line. So fault now counts as well, and the loop gives up once the count reaches kMaxFaults, which is 20. The count bounds the faults that end a subtree. Ordinary problems, such as a wrong separator, do not count towards it.

When the walk gives up, the reader has to know that the list is incomplete. I set gave_up_ only when the loop still has a child to visit and refuses it. If the twentieth fault falls on the very last child of the tree, nothing has been left out and no extra line appears. Otherwise run adds one line with the limit, the number of nodes reached and the header's node count. The number reached is the sum of the sizes of the lists in levels_, so I need no further counter for it.

broken_ keeps its meaning for everything after the walk. run still returns before check_totals and check_links when it is set, and that is right: with a subtree skipped, the entry count and the chain order would be compared against a partial picture and would yield misleading lines. read_key_entries answers 38 for a file that cannot be walked, and it should keep doing so, since going on past a fault never clears broken_. It does read a little further into a bad file before it refuses, but the whole file is already in memory, so the cost is small.

A skipped child returns null, so its separator cannot be compared with a highest value, and the present condition on high then checks nothing. The one thing still known is that separators must not descend within a node. I therefore compare such a separator with the one before it. If separator 1 is "K", separator 2 is "C" and child 2 is out of range, the present lines report only the child, while the new ones add "separator 2 is lower than the one before it". Equal separators pass, because a run of duplicate values can fill more than one leaf.

The same comparison applies to a child that is walked but holds no entries, since it also returns null. That seems right to me: the separator is just as unchecked there. For the first entry of a node there is no predecessor, so i > 0 guards the access, and keys with klen_ of zero are left out as before.

A test should damage two children of one inner node and expect both to be named, with read_key_entries still returning kInvalidKeyFile. A second should damage one child and expect exactly one line, which shows that carrying on breeds no false reports. A third needs more than 20 bad children and should expect the closing line with its node counts. A sound file must still give an empty list.

@@ -13,9 +13,14 @@
 
 namespace {
 
-// The whole file in memory, walked from the root; `broken` marks faults that stop the walk.
+// The whole file in memory, walked from the root; `broken` marks faults that keep a part of the
+// tree from being walked. A fault in the header stops the walk before it starts; a fault in a
+// node skips that node's subtree, and the walk goes on beside it.
 class KeyWalk {
  public:
+  // Faults after which the walk gives up: a scrambled file would only repeat itself.
+  static constexpr int kMaxFaults = 20;
+
   KeyWalk(const KeyShape& shape)
       : shape_(shape), es_(shape.entry_size()), klen_(shape.key_length) {}
 
@@ -46,6 +51,8 @@
     visited_.assign(size_t(h_.nodes) + 1, false);
     levels_.assign(size_t(h_.depth) + 1, {});
     walk(h_.root, h_.depth, 0);
+    if (gave_up_) report_given_up();
+    // The totals and the links mean something only when the whole tree was walked.
     if (broken_) return;
     check_totals();
     for (int level = 1; level <= h_.depth; ++level) check_links(level);
@@ -59,7 +66,15 @@
   void problem(std::string text) { problems_.push_back(std::move(text)); }
   void fault(std::string text) {
     broken_ = true;
+    ++faults_;
     problem(std::move(text));
+  }
+  // Says how much of the tree was seen before the walk gave up.
+  void report_given_up() {
+    size_t reached = 0;
+    for (const auto& list : levels_) reached += list.size();
+    problem("file: the check gave up after " + std::to_string(kMaxFaults) + " faults, with " +
+            std::to_string(reached) + " of " + std::to_string(h_.nodes) + " nodes reached");
   }
   static std::string node_name(uint32_t n) { return "node " + std::to_string(n); }
 
@@ -103,7 +118,7 @@
   }
 
   // Walks the subtree of node n at `level` (1 = leaf). Returns the highest value in it, or null
-  // when it holds none.
+  // when it holds none or cannot be walked.
   const uint8_t* walk(uint32_t n, int level, uint32_t parent) {
     if (n < 1 || n > h_.nodes) {
       fault((parent ? node_name(parent) : std::string("header")) + ": child " + std::to_string(n) +
@@ -144,9 +159,19 @@
       for (int i = 0; i < count; ++i) leaf_entry(n, i);
       return count > 0 ? entry(n, count - 1) + 4 : nullptr;
     }
-    for (int i = 0; i < count && !broken_; ++i) {
+    for (int i = 0; i < count; ++i) {
+      if (faults_ >= kMaxFaults) {
+        gave_up_ = true;
+        break;
+      }
       const uint8_t* e = entry(n, i);
       const uint8_t* high = walk(get_u32(e), level - 1, n);
+      // Without a highest value to compare with, the separator must at least not descend.
+      if (high == nullptr && klen_ > 0 && i > 0 &&
+          std::memcmp(entry(n, i - 1) + 4, e + 4, size_t(klen_)) > 0) {
+        problem(node_name(n) + ": separator " + std::to_string(i) +
+                " is lower than the one before it");
+      }
       if (high != nullptr && klen_ > 0 && std::memcmp(high, e + 4, size_t(klen_)) != 0) {
         problem(node_name(n) + ": separator " + std::to_string(i) +
                 " differs from the highest value under node " + std::to_string(get_u32(e)));
@@ -214,6 +239,8 @@
   std::vector<uint8_t> file_;
   KeyHeader h_;
   bool broken_ = false;
+  int faults_ = 0;
+  bool gave_up_ = false;  // children were left unvisited because of kMaxFaults
   std::vector<bool> visited_;
   std::vector<std::vector<uint32_t>> levels_;
   std::vector<std::string> problems_;
